Converting an entry that is already a PNG silently loses what the file says about how to show its pixels: gamma, chromaticities, the sRGB mark, the ICC profile and the pixel density. The result can then look different in a colour-managed viewer, or print at another size.

The converted PNG should carry these over, taking only undamaged ones. A profile is kept when it is at most 1 MiB and the result is grey or colour just as the source is. The extra memory has to count towards the conversion's planned cost. Conversions of other formats should stay as they are.

`EncodeImage` decodes the entry into a `MediaImage`, hands that to `PngWrite` with the options from `WriteOptionsFor`, and returns the file. A `MediaImage` is a width, a height and RGBA bytes. Whatever else the source says about its pixels is gone after `ImageDecode`, and `PngWrite` has no way to know of it.

For DDS and TGA there is little to lose. `ImageToPng`, however, takes any format the preview reads, and `cat` uses it for a single entry, so a PNG can be the source. There the loss is real: a PNG states the meaning of its samples in the `gAMA`, `cHRM`, `sRGB` and `iCCP` chunks, and its pixel density in `pHYs`. The decoder probably hands over the samples as stored, without applying gamma or a profile. If so, dropping those chunks changes how the same numbers are displayed.

One alternative is to return the source bytes untouched when the entry is already a PNG. That would be shorter, but `ImageToPng` promises a file written at the requested level, and a plain copy ignores the level. It would also pass on every other chunk, including any the decoder tolerates but another reader might not. I prefer to keep writing the file anew and to carry over the five chunks that describe presentation.

Those chunks can be copied whole, because the length, type, data and CRC do not depend on where the chunk stands. PNG requires all five before the image data, and the colour ones before a palette too. Directly after the IHDR chunk is therefore a valid place for each of them. The signature is 8 bytes and IHDR is always 25, so that place is offset 33 in any PNG that `PngWrite` returns. I gather the chunks into one string and insert it once, so a large file is shifted a single time.

The profile needs more care than the others. `PngWrite` picks the smallest colour type that holds the pixels, so an RGB source with only grey pixels can come out as a grey PNG. An RGB profile is not valid in a grey file, nor a grey profile in a colour or palette file. Bit 2 of the colour type separates the two groups: it is clear in types 0 and 4 and set in 2, 3 and 6. I compare that bit in source and result and leave `iCCP` out when they differ. The other four chunks are valid with any colour type. Chunks such as `sBIT` or `bKGD` change their layout with the colour type, so they are not candidates.

Take a source of colour type 2 whose pixels are all grey, with a `gAMA` chunk and an `iCCP` chunk holding 2048 bytes of data. Today the result goes from its IHDR straight to whatever `PngWrite` puts next, and neither chunk is in it. With the change, if the writer chooses grey, the 16 bytes of the `gAMA` chunk stand at offset 33 and the profile is left out. If one pixel is red, the result is a colour file and both chunks go in, which makes it 2076 bytes longer than today.

Damage needs an answer as well. Decoders often skip ancillary chunks without checking them, so a successful `ImageDecode` says nothing about their CRCs. Copying a chunk with a wrong CRC would put an error into a file that is clean today. `FindCarried` therefore checks the CRC, and also the data length the format sets for the four fixed-size chunks. A chunk that fails is passed over and the conversion goes on. When a type occurs twice, the first good one counts, since the format allows only one of each. The walk ends at the first `IDAT`, or where a claimed length runs past the data.

The CRC is a plain bitwise loop. A table or the compression library's own routine would be faster, but this file does not use that library directly, and the loop only runs over chunks of the five kinds whose length is allowed. Each candidate is checked once per walk, so the work stays proportional to the size of the entry.

Memory is the other constraint. The engine leases what `Plan` reports before a conversion starts, and a tiny image with a huge profile would make that figure meaningless. I cap the profile at 1 MiB, and `PlanImage` adds twice the size of the chunks found: once for the gathered string and once for their place in the file. In the example that is 2 * 2076, or 4152 bytes on top of `ConvertMemory`. The plan cannot yet know whether the profile will fit the result, so it counts the profile either way. `FindCarried` keeps only pointers into the entry's data, so planning allocates nothing for this. A PNG without these chunks gets the same figure as before. One whose chunks push it just over the budget is now refused as too large.

Inserting may also reallocate the finished file, which needs a second buffer of about its size for a moment. The pixels are no longer needed after `PngWrite`, so I release them first, and the reallocation then mostly uses room the plan already counts. If the allocation fails anyway, `CarryChunks` catches `std::bad_alloc` and returns false. The caller then gets the same no-memory reason as for a failed `PngWrite`, with `png` emptied. A half-finished file never leaves `EncodeImage`.

For other formats nothing in the output changes: both new steps depend on `info.format` being "PNG", and the options passed to `PngWrite` are the same as before. A PNG source with none of the five chunks also gives the bytes it gives today, because `CarryChunks` returns before touching the file. `ConvertMemory` keeps its value, which matters because a unit test derives a budget from it.

Tests should convert a colour PNG with all five chunks and find each of them, byte for byte, before the first `IDAT`, with the pixels still decoding the same. Further cases are an RGB source with only grey pixels, which should keep `gAMA` and lose `iCCP`, and a `gAMA` with one flipped byte, which should be missing while the conversion succeeds. A profile of exactly 1 MiB should be kept, and one a byte longer should be left out. A last case should compare the planned memory with and without the chunks.

@@ -2,12 +2,37 @@
 #include "media/PngExport.h"
 
 #include <cstring>
+#include <new>
 
 #include "media/Image.h"
 #include "media/MediaName.h"
 #include "media/Preview.h"
 
 namespace {
+
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngChunkFrame = 12;  // a chunk's length, type and CRC
+constexpr size_t kPngHeaderEnd = 33;   // the signature and the IHDR chunk
+constexpr uint32_t kMaxProfile = 1 << 20;
+
+// The chunks that say how a PNG's pixels are to be shown, with the lengths
+// their data may have. The decoder keeps only the pixels, so a PNG made from
+// a PNG gets these from its source.
+struct CarriedKind {
+    char type[5];
+    uint32_t least;
+    uint32_t most;
+};
+constexpr CarriedKind kCarriedKinds[] = {
+    {"cHRM", 32, 32}, {"gAMA", 4, 4}, {"sRGB", 1, 1}, {"pHYs", 9, 9}, {"iCCP", 1, kMaxProfile}};
+constexpr size_t kCarriedCount = sizeof(kCarriedKinds) / sizeof(kCarriedKinds[0]);
+
+struct CarriedChunks {
+    const unsigned char* chunks[kCarriedCount] = {};  // whole chunks in the source, or null
+    size_t sizes[kCarriedCount] = {};
+    size_t total = 0;
+    bool grey = false;  // the PNG's colour type is grey, with or without alpha
+};
 
 // An entry's path with every difference folded that a file system may
 // ignore (letter case; anything beyond ASCII counts as alike), so that a PNG
@@ -26,6 +51,21 @@
 
 std::string Mib(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
+bool IsPng(const MediaImageInfo& info) { return strcmp(info.format, "PNG") == 0; }
+
+uint32_t PngNumber(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Block-compressed textures repeat their rows within each block of four:
 // predicting each row from the one above packs them best.
 PngWriteOptions WriteOptionsFor(const MediaImageInfo& info, int level) {
@@ -37,6 +77,52 @@
     return options;
 }
 
+// The first undamaged chunk of each carried kind before the image data.
+CarriedChunks FindCarried(const unsigned char* data, size_t size) {
+    CarriedChunks carried;
+    size_t at = kPngSignature;
+    while (at < size && size - at >= kPngChunkFrame) {
+        const unsigned char* chunk = data + at;
+        size_t length = PngNumber(chunk);
+        if (length > size - at - kPngChunkFrame || memcmp(chunk + 4, "IDAT", 4) == 0) break;
+        if (memcmp(chunk + 4, "IHDR", 4) == 0 && length > 9) carried.grey = !(chunk[8 + 9] & 2);
+        for (size_t i = 0; i < kCarriedCount; ++i) {
+            const CarriedKind& kind = kCarriedKinds[i];
+            if (carried.chunks[i] || memcmp(chunk + 4, kind.type, 4) != 0) continue;
+            if (length < kind.least || length > kind.most) continue;
+            if (PngNumber(chunk + 8 + length) != PngCrc(chunk + 4, 4 + length)) continue;
+            carried.chunks[i] = chunk;
+            carried.sizes[i] = kPngChunkFrame + length;
+            carried.total += carried.sizes[i];
+        }
+        at += kPngChunkFrame + length;
+    }
+    return carried;
+}
+
+// Puts the carried chunks of the source PNG in `data` behind the header of
+// `png`; false when memory runs out. A colour profile does not fit a grey
+// image nor a grey one a colour image, and PngWrite picks the colour type by
+// the pixels: a profile of the other sort is left out.
+bool CarryChunks(const unsigned char* data, size_t size, std::string* png) {
+    CarriedChunks carried = FindCarried(data, size);
+    if (carried.total == 0) return true;
+    bool grey = FindCarried((const unsigned char*)png->data(), png->size()).grey;
+    try {
+        std::string chunks;
+        chunks.reserve(carried.total);
+        for (size_t i = 0; i < kCarriedCount; ++i) {
+            if (!carried.chunks[i]) continue;
+            if (grey != carried.grey && strcmp(kCarriedKinds[i].type, "iCCP") == 0) continue;
+            chunks.append((const char*)carried.chunks[i], carried.sizes[i]);
+        }
+        png->insert(kPngHeaderEnd, chunks);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The header's verdict and the cost of converting, before any pixel is
 // decoded.
 bool PlanImage(const unsigned char* data, size_t size, const char* name, uint64_t packed,
@@ -49,6 +135,8 @@
     }
     if (!ConvertJustified(info, packed, reason)) return false;
     *memory = ConvertMemory(info.width, info.height);
+    // Carried chunks are held twice: gathered, and in the file.
+    if (IsPng(info)) *memory += 2 * (uint64_t)FindCarried(data, size).total;
     return true;
 }
 
@@ -61,7 +149,11 @@
         *reason = MediaImageErrorText(error, info);
         return false;
     }
-    if (!PngWrite(image, WriteOptionsFor(info, level), png)) {
+    bool written = PngWrite(image, WriteOptionsFor(info, level), png);
+    image = MediaImage();  // frees the pixels: the file may have to grow
+    if (written && IsPng(info)) written = CarryChunks(data, size, png);
+    if (!written) {
+        png->clear();
         *reason = MediaErrorText(MEDIA_NO_MEMORY);
         return false;
     }
